The tenant id that the user sets in VITE_ENTRA_TENANT_ID has no influence on the authority. Whoever signs in to their own tenant must write the same id a second time inside VITE_ENTRA_AUTHORITY, and the two can drift apart unnoticed.

Let an authority contain `{tenant}`, and have the sign-in settings carry the configured tenant id in every such position. White space around the id should be left out there, and characters with a meaning in addresses should arrive percent-encoded. The tenant id setting itself stays as read, and an authority without `{tenant}` stays exactly as it is today.

In `auth_settings` the tenant id and the authority are two independent lookups. Once `configured` has returned the authority, the function goes straight on to the redirect URI, and nothing relates the authority to the tenant id that was read just before it. The comment on `AuthConfig::tenant_id` confirms this: the field is kept for completeness, and the tenant travels inside `authority`. Setting VITE_ENTRA_TENANT_ID alone therefore does not change where a sign-in goes.

Take a tenant id of `tenant-a` and an authority whose path is `/{tenant}`. Under the present lines the authority comes out with the literal text `{tenant}` in its path, because no code gives those characters a meaning. Under the new lines the path becomes `/tenant-a`. If the tenant variable is unset, `configured` falls back to the built-in `common`, so the same authority ends in `/common`, which is also how the built-in authority ends.

The obvious alternative is to build the authority from the tenant id whenever VITE_ENTRA_AUTHORITY is unset. I decide against it, because it would change the result for anyone who has set a tenant id today and relies on the built-in authority. Their sign-in would move to a different address without their asking for it. A placeholder is opt-in: only an authority that contains `{tenant}` behaves differently, and that text is of no practical use in an address today.

I also don't want the expansion inside `configured`. That function knows one variable and its fallback, and `configured` is called for the notes API base URL as well, which has nothing to do with a tenant. `auth_settings` is the first point where both values exist, so the expansion belongs there, directly after the check that the authority lookup succeeded. By then a failed tenant lookup has already returned its own error, so both values can be dereferenced safely. The order of the lookups and their error texts are not affected.

The tenant id can't simply be pasted in. `configured` returns values untrimmed, so an id copied with a trailing space would put that space into the address. A slash, a question mark or a hash sign in the id would change the structure of the address around it. So `with_tenant` trims the id with `util::utf8::trim` and then percent-encodes every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. An id of `team a/b` becomes `team%20a%2Fb` and stays within one path segment. A GUID or a domain name consists of unreserved characters only, so the usual ids pass through unchanged.

`trim` expects well-formed UTF-8, and that holds here: `configured` checks the environment value with `is_valid`, and the fallback is an ASCII constant. A usable value also has something left after trimming, so the inserted text is never empty. The trimming and the encoding concern only the copy that goes into the authority. `tenant_id` in the result keeps the text as it was read.

For the encoding, libcurl has `curl_easy_escape`, and the file already uses libcurl. However, it returns a buffer that has to be freed, and it can return null, which would force a new failure case into `auth_settings`. It also takes an easy handle, which this code has no other reason to create. A short loop over the bytes has no failure result to handle, and it works through `unsigned char`, so bytes above 127 give correct hex digits even where `char` is signed.

The replacement loop copies the text before each placeholder, appends the encoded id and continues behind the placeholder. When `find` returns `npos`, `substr` yields the whole rest, so an authority without the placeholder is copied unchanged, and two placeholders are both replaced. Inserted text is never searched again, and it could not contain a brace in any case. The match is exact, so `{Tenant}` is left as it is. I prefer one documented spelling over several that have to be remembered.

The address check needs no code of its own. `auth_config` calls `sign_in_refusal` on the finished settings, so it judges the expanded authority, which is the address a sign-in uses. I note this in the comment there, because the order matters: a check before the expansion would judge an address that is never contacted. The comment on `AuthConfig` that every text is kept exactly as read no longer fits an authority with the placeholder, and its wording should follow separately.

A test should set the tenant id and an authority with the placeholder, then compare the resulting `authority` and also `tenant_id`. Useful cases are a plain id, an id with surrounding white space, one with a space and a slash, two placeholders, and an unset tenant variable that yields `common`. One more case should pin down that an authority without the placeholder comes back unchanged even when a tenant id is set, since existing setups depend on that.

@@ -1,10 +1,10 @@
 /*
  * Looks up settings in the environment, with fallbacks, and decides whether an address may be used
  * for sign-in. configured turns one variable into a value or an error text, and auth_settings
- * chains five such lookups into one struct. auth_config then passes the authority on through
- * sign_in_refusal and address_refusal to address_fault, which lets libcurl parse the address
- * before judging its parts. No result is kept between calls, so a changed environment shows at the
- * next call.
+ * chains five such lookups into one struct, in which the tenant id has taken the place of any
+ * "{tenant}" in the authority. auth_config then passes the authority on through sign_in_refusal
+ * and address_refusal to address_fault, which lets libcurl parse the address before judging its
+ * parts. No result is kept between calls, so a changed environment shows at the next call.
  */
 #include "config.h"
 
@@ -19,6 +19,10 @@
 
 namespace config {
 namespace {
+
+// Stands in an authority for the configured tenant id, so that the id need not be written in two
+// settings. Matched exactly, case included.
+constexpr std::string_view tenant_placeholder = "{tenant}";
 
 // Four decimal parts from 0 to 255 without leading zeros, the first 127: the
 // form in which libcurl writes every IPv4 host it has read.
@@ -65,6 +69,43 @@
   return std::string(raw != nullptr ? raw : "");
 }
 
+// `text` with every byte percent-encoded that is not unreserved in an address, so that it stays
+// within the one part of the address it is put into.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // char may be signed, which would make the shift below give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// `authority` with the tenant id, trimmed and percent-encoded, in place of each placeholder; an
+// authority without one comes back unchanged.
+std::string with_tenant(std::string_view authority, std::string_view tenant_id) {
+  const auto tenant = percent_encoded(util::utf8::trim(tenant_id));
+  std::string out;
+  while (true) {
+    const auto at = authority.find(tenant_placeholder);
+    // Without a further placeholder, at is npos and substr takes the whole rest.
+    out += authority.substr(0, at);
+    if (at == std::string_view::npos)
+      return out;
+    out += tenant;
+    authority.remove_prefix(at + tenant_placeholder.size());
+  }
+}
+
 } // namespace
 
 bool usable(std::string_view value) {
@@ -102,6 +143,8 @@
   auto authority = configured(authority_var, defaults::authority);
   if (!authority)
     return std::unexpected(authority.error());
+  // Only the authority takes the trimmed and encoded id; tenant_id itself stays as it was read.
+  *authority = with_tenant(*authority, *tenant_id);
   auto redirect_uri = configured(redirect_uri_var, defaults::redirect_uri);
   if (!redirect_uri)
     return std::unexpected(redirect_uri.error());
@@ -121,7 +164,8 @@
 
 std::expected<auth::AuthConfig, std::string> auth_config() {
   auto settings = auth_settings();
-  // A failure of auth_settings skips the address check and is returned below as it is.
+  // A failure of auth_settings skips the address check and is returned below as it is. The
+  // authority checked here already holds the tenant id, so it is the address a sign-in uses.
   if (settings)
     if (auto refusal = sign_in_refusal(*settings))
       return std::unexpected(std::move(*refusal));
